The memorandum editor's tests mostly judge an edit by what reaches MEMO.DAT. A join or a deleted line could be stored correctly while the screen still shows old rows or the cursor sits in the wrong place, and the tests would pass. Please have the tests check the shown text and the cursor after the common editing keys. Do the same where a key is refused: at the 50-line limit, at column 80 and for keys the editor does not know. Also check them after returning from the save question and after Home on a scrolled line. Existing checks must stay as strict.

The editor has two outputs: the record it stores and the screen a person works on. The tests I am looking at lean on the first. In the fifty-line test the whole script runs from Ctrl-PgDn to F10 without a pause, and only the return value and the stored lines are judged. In the eighty-column test the steps in the middle count beeps and look at nothing else. The test for unknown keys does the same.

That leaves a class of faults that nothing here would catch. An editor can change its text buffer correctly and forget to redraw a row, or redraw everything and leave the hardware cursor a column away. The stored record is right in both cases, yet the user types into a place that is not where the cursor blinks.

The means to check this are already in use. headless_then runs a step when the program waits for a key, so the step sees the screen a person would see. view_row gives one row of the text area with trailing blanks cut, and headless_cursor_row and headless_cursor_col give the cursor. What is missing is a short way to ask about the whole text area and about the cursor in terms of the text.

So I want two small helpers next to letters. expect_view takes the lines that should be visible and compares all eight rows, with every row past the end of the list expected to be empty. The empty rows matter as much as the filled ones, because a leftover copy of a removed line appears exactly there. expect_cursor takes a row and a column of the text area and adds the window's position, using the same offsets as view_row: memo_win_row + 3 and memo_win_col + 1.

I prefer the window variables to fixed screen numbers. The window starts at column 19, row 6, so text column 0 is screen column 20 and text row 0 is screen row 9. Deriving those from memo_win_col and memo_win_row keeps the cursor check in step with view_row, which follows the same variables.

The common editing keys get a test of their own with a table: the text before, the keys, the rows shown, and the cursor's row and column. I considered attaching the screen check to a table that compares stored lines, but stored bytes and shown text are not the same thing. headless_row maps cp437 bytes to UTF-8, and a line longer than the 38 shown columns appears only in part. A table of short ASCII lines avoids both problems and lets each expectation be read directly.

Take the Ctrl-Y case. The text is "a", "b", "c", and the keys are Down and Ctrl-Y. The rows should read "a" and "c", with six empty rows below and the cursor at row 1, column 0. If the editor failed to blank the third row, the screen would show "a", "c", "c". A comparison of the stored record sees two correct lines and passes, while expect_view fails on row 2 because it finds "c" where it expects an empty string.

The joins need the cursor most. With "abc", "def", "ghi", Down and Backspace should show "abcdef" and "ghi" with the cursor at row 0, column 3, where the two lines met. Del after "ab" and two blanks beyond it pads the line, so the result is "ab  cd" and the cursor stays at column 4. Enter and Ctrl-N split at the same place but differ in the cursor: Enter goes to row 1, column 0, and Ctrl-N stays at row 0, column 5. I leave out keys whose cursor position I would have to guess, such as Ctrl-T beyond a run of blanks.

Each table case ends with F10 and expects KEY_F10, since an editing key probably counts as a change even when the text ends up equal, as with Backspace at the very start. A SCOPED_TRACE with the case's name around the loop body labels failures from the helpers, which themselves know nothing of the case.

The fifty-line test has a second weakness. Its comment says that Enter and Ctrl-N do nothing at the end or in the middle, but the script presses Ctrl-N only on the last line. I split the script into three parts and press Ctrl-N after the Enter in the middle as well. After Ctrl-PgDn the view should begin at line 43, so the shown rows are "L43" to "L49" with one empty row, and the cursor is at row 6, column 3. After Ctrl-PgUp and Right, the first eight lines are shown and the cursor is at row 0, column 1. The '#' then still replaces the 0 of "L0", so the stored expectation does not change.

At column 80 the present steps prove that typing eighty letters rings no bell and that the X rings one. They do not prove that the view and cursor stay put. I record row 0 and the cursor column after the eighty letters, then compare both after the refused X and again after Right. Comparing with the recorded state says exactly what matters, that a refused key moves nothing, without fixing how the view scrolls at the very last column.

The unknown keys start at column 0 today, so even a key that jumped to the start of the line would look harmless. I press Right first, which is movement and not a change, so F10 still returns KEY_ESC. The bell count stays at four, because Right inside the line should not beep. After the four keys, the view must be "abc" alone and the cursor must be at column 1.

For the save question, both returns to the editor now check only row 0. The question's box is drawn over the screen, so a faulty restore could leave its remains on other rows. Checking all eight rows against "oldX" and the cursor at column 4 covers that for both Esc and 'a'. Similarly, Home after the long join should show the first 38 characters of the joined line, "abcdef" below it and the cursor at column 0, where the present step looks only at the second row.

None of this touches the program, and each existing expectation is either kept or contained in a wider one. The steps that use local strings capture by reference, which is safe because they run inside the memo_edit call further down the same function. What still has to be confirmed by running the suite is that the editor redraws before it waits in every one of these cases. I expect it does, because existing steps already read the screen straight after single keys.

@@ -74,6 +74,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += char('a' + (from + i) % 26);
     return s;
+}
+
+// The whole text area: the given lines from its first row down, and nothing in the rows below
+// them. The area has eight rows; a line longer than its 38 columns is given as the part shown.
+void expect_view(const Lines& lines) {
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(view_row(r), size_t(r) < lines.size() ? lines[size_t(r)] : "") << "row " << r;
+}
+
+// The cursor at a row and column of the text area, both counted from 0 as view_row counts rows.
+// They are the line and column of the text only while the view is not scrolled.
+void expect_cursor(int row, int col) {
+    EXPECT_EQ(headless_cursor_row(), memo_win_row + 3 + row);
+    EXPECT_EQ(headless_cursor_col(), memo_win_col + 1 + col);
 }
 
 }  // namespace
@@ -154,10 +168,15 @@
 
 TEST_F(MemoEditor, EscThenAbortOrEscGoesBackToTheChangedText) {
     const uint32_t pos = given({"old"});
+    // All rows are looked at, because the question's box must leave nothing of itself behind.
+    const auto back_in_the_text = [] {
+        expect_view({"oldX"});
+        expect_cursor(0, 4);
+    };
     keys({KEY_END, 'X', KEY_ESC, KEY_ESC});  // Esc in the question: back to editing
-    headless_then([] { EXPECT_EQ(view_row(0), "oldX"); });
+    headless_then(back_in_the_text);
     keys({KEY_ESC, 'a'});
-    headless_then([] { EXPECT_EQ(view_row(0), "oldX"); });
+    headless_then(back_in_the_text);
     // Y lands directly after X, which shows that the cursor, like the text, came through both
     // questions unchanged.
     keys({'Y', KEY_F10});
@@ -293,6 +312,61 @@
     }
 }
 
+// What a person sees after an editing key, before anything is stored. The lines are short ASCII
+// text, so that the view is not scrolled and a row shows the same bytes as the text.
+TEST_F(MemoEditor, EditingKeysShowTheChangeAndPlaceTheCursor) {
+    struct Case {
+        const char* what;
+        Lines before;
+        std::vector<int> keys;  // pressed from the start of the first line, Insert off
+        Lines shown;
+        int row;  // the cursor's row and column in the text area
+        int col;
+    } cases[] = {
+        {"Enter splits",
+         {"HelloWorld"},
+         times(KEY_RIGHT, 5) + std::vector<int>{KEY_ENTER},
+         {"Hello", "World"},
+         1,
+         0},
+        {"Ctrl-N splits",
+         {"HelloWorld"},
+         times(KEY_RIGHT, 5) + std::vector<int>{KEY_CTRL_N},
+         {"Hello", "World"},
+         0,
+         5},
+        {"Enter at the end", {"abc", "z"}, {KEY_END, KEY_ENTER}, {"abc", "", "z"}, 1, 0},
+        {"Backspace joins", {"abc", "def", "ghi"}, {KEY_DOWN, KEY_BACKSPACE}, {"abcdef", "ghi"}, 0, 3},
+        {"Backspace at the very start", {"abc", "def"}, {KEY_BACKSPACE}, {"abc", "def"}, 0, 0},
+        {"Backspace deletes left", {"abcdef"}, {KEY_RIGHT, KEY_RIGHT, KEY_BACKSPACE}, {"acdef"}, 0, 1},
+        {"Del deletes here", {"abcd"}, {KEY_RIGHT, KEY_DEL}, {"acd"}, 0, 1},
+        {"Ctrl-G deletes here", {"abcd"}, {KEY_RIGHT, KEY_CTRL_G}, {"acd"}, 0, 1},
+        {"Del at the end joins", {"ab", "cd", "ef"}, {KEY_END, KEY_DEL}, {"abcd", "ef"}, 0, 2},
+        {"Del past the end pads and joins",
+         {"ab", "cd"},
+         times(KEY_RIGHT, 4) + std::vector<int>{KEY_DEL},
+         {"ab  cd"},
+         0,
+         4},
+        {"Del at the end of the last line", {"ab"}, {KEY_END, KEY_DEL}, {"ab"}, 0, 2},
+        {"Ctrl-T", {"abcdef"}, {KEY_RIGHT, KEY_RIGHT, KEY_CTRL_T}, {"ab"}, 0, 2},
+        {"Ctrl-Backspace", {"abcdef"}, {KEY_RIGHT, KEY_RIGHT, KEY_CTRL_BACKSPACE}, {"cdef"}, 0, 0},
+        {"Ctrl-Y removes a line", {"a", "b", "c"}, {KEY_DOWN, KEY_CTRL_Y}, {"a", "c"}, 1, 0},
+        {"Ctrl-Y empties the only line", {"abc"}, {KEY_CTRL_Y}, {""}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        given(c.before);
+        keys(c.keys);
+        headless_then([&] {
+            expect_view(c.shown);
+            expect_cursor(c.row, c.col);
+        });
+        keys({KEY_F10});
+        EXPECT_EQ(memo_edit(link), KEY_F10);
+    }
+}
+
 TEST_F(MemoEditor, BackspaceAfterSeventyCharactersMovesTenUp) {
     const std::string s70 = letters(70);
     given({s70, "0123456789abcdef"});
@@ -312,7 +386,10 @@
     // Home takes the cursor to column 0 and the view follows, which brings the short second line
     // back into sight.
     keys({KEY_HOME});
-    headless_then([] { EXPECT_EQ(view_row(1), "abcdef"); });
+    headless_then([&] {
+        expect_view({s70.substr(0, 38), "abcdef"});
+        expect_cursor(0, 0);
+    });
     keys({KEY_F10});
     EXPECT_EQ(memo_edit(link), KEY_F10);
     EXPECT_EQ(reader.lines(link_value(link)), (Lines{s70 + "0123456789", "abcdef"}));
@@ -323,8 +400,18 @@
     for (int k = 0; k < 50; ++k) full.push_back("L" + std::to_string(k));
     const uint32_t pos = given(full);
     // Enter and Ctrl-N do nothing, neither at the end nor in the middle.
-    keys({KEY_CTRL_PGDN, KEY_ENTER, KEY_CTRL_N, '!', KEY_CTRL_PGUP, KEY_RIGHT, KEY_ENTER, '#',
-          KEY_F10});
+    keys({KEY_CTRL_PGDN, KEY_ENTER, KEY_CTRL_N});
+    headless_then([&] {
+        // The last seven lines with the empty row below them, the cursor behind "L49".
+        expect_view(Lines(full.begin() + 43, full.end()));
+        expect_cursor(6, 3);
+    });
+    keys({'!', KEY_CTRL_PGUP, KEY_RIGHT, KEY_ENTER, KEY_CTRL_N});
+    headless_then([&] {
+        expect_view(Lines(full.begin(), full.begin() + 8));
+        expect_cursor(0, 1);
+    });
+    keys({'#', KEY_F10});
     EXPECT_EQ(memo_edit(link), KEY_F10);
     Lines expect = full;
     // Overwrite mode: Right moves to column 1, Enter is refused, and '#' replaces the 0 of "L0".
@@ -345,11 +432,28 @@
 TEST_F(MemoEditor, EightyColumnsAtMost) {
     const std::string s80 = letters(80);
     set_link(link, 0);
+    // The row and the cursor as the 80th character leaves them; what is refused after it must
+    // move neither.
+    std::string shown;
+    int col = 0;
+    const auto expect_unmoved = [&] {
+        EXPECT_EQ(view_row(0), shown);
+        EXPECT_EQ(headless_cursor_col(), col);
+    };
     keys(text(s80));
-    headless_then([] { EXPECT_EQ(headless_bells(), 0); });
+    headless_then([&] {
+        EXPECT_EQ(headless_bells(), 0);
+        shown = view_row(0);
+        col = headless_cursor_col();
+    });
     keys({'X'});
-    headless_then([] { EXPECT_EQ(headless_bells(), 1); });
-    keys({KEY_RIGHT, KEY_F10});  // Right stops at column 80 too
+    headless_then([&] {
+        EXPECT_EQ(headless_bells(), 1);
+        expect_unmoved();
+    });
+    keys({KEY_RIGHT});  // Right stops at column 80 too
+    headless_then(expect_unmoved);
+    keys({KEY_F10});
     EXPECT_EQ(memo_edit(link), KEY_F10);
     EXPECT_EQ(reader.lines(link_value(link)), (Lines{s80}));
 
@@ -452,8 +556,13 @@
 
 TEST_F(MemoEditor, OtherKeysBeepAndChangeNothing) {
     const uint32_t pos = given({"abc"});
-    keys({KEY_TAB, KEY_F2, KEY_ALT_P, KEY_CTRL_A});
-    headless_then([] { EXPECT_EQ(headless_bells(), 4); });
+    // Right comes first so that a key jumping to the start of the line would be noticed.
+    keys({KEY_RIGHT, KEY_TAB, KEY_F2, KEY_ALT_P, KEY_CTRL_A});
+    headless_then([] {
+        EXPECT_EQ(headless_bells(), 4);
+        expect_view({"abc"});
+        expect_cursor(0, 1);
+    });
     keys({KEY_F10});
     EXPECT_EQ(memo_edit(link), KEY_ESC);
     EXPECT_EQ(reader.lines(pos), (Lines{"abc"}));
